The Tab chain walk gives misleading results when Tab leaves the focus on the same control. In a window whose only Tab stop is one control, the walk uses up its presses, reports that Tab never came round, and never checks whether that control draws a focus sign of its own. A control that Tab stops at several times is also repeated in the unmarked and holder lists. A lone stop should count as a round trip and be checked for its own sign, with text fields still exempt. Each list should name a control once, so that failures are readable.

The loop in `walkTheTabChain` treats `next == current` as a stop at another part of the same control and continues at once. That is right for a control with inner parts, but the test sits above both the look comparison and the `next == first` check. When the window has one Tab stop, `first`, `current` and `next` are the same widget on every pass, so neither of the later checks is ever reached. The loop then ends only because `stop` reaches `maxStops`.

Take a window with one push button, a `shown` that always returns false, and the default `maxStops` of 80. Today `unmarked` gets 80 equal strings, `ownSigns` stays empty even if the button draws a focus frame, and `roundTrip` stays false. A test that requires a round trip therefore fails on a window whose Tab order is fine. With the new behaviour `unmarked` holds one string, `roundTrip` is true, and `ownSigns` names the button if it looks different without the focus.

The repetition also affects larger windows. If Tab stops at three parts of one control and the focus shows at none of them, `unmarked` gets the result of `nameOf(*current)` three times, and nothing in the entries says which part was meant. The same happens to `holders`, and also when Tab circles among a few controls without returning to `first`. I want one entry per control and list. The key has to be the widget and not its name, because two different buttons can share a class and an accessible name, and both belong in the report. A set of pairs of list and widget does this, and it keeps the entries in the order in which they are first found.

I cannot simply move the `next == first` check above the `continue`. A first control with several parts would then end the walk on the second press, before the rest of the window is visited. Comparing images to see whether Tab moved inside the control is no better. The caller in the one-focus-sign test asks a separate ring whether it is empty, so the parts of a control may well look identical while the ring moves between them. An unchanged image does not prove that Tab stayed in place.

What does separate the two cases is whether Tab has anywhere else to go. Qt exposes that through `nextInFocusChain()`, which leads through the widgets of the window and back to the start. I count another widget as a stop if its policy includes `Qt::TabFocus`, it is enabled, and it is visible relative to the window. If it has a focus proxy, I follow the proxy to its end, because a wrapper that hands its focus to the lone control is not a second destination. A control that swallows Tab while a second usable control exists still yields `roundTrip` false, which is the failure the field should report.

I make this decision after the loop, when `current` is still `first`. The loop breaks on `next == first` only after `next == current` has been ruled out, so `current` is then a different widget. Ending on `first` therefore means that the focus never left it. The cost is that a lone stop still takes all its presses, as it does now. In return, `shown` is still asked on each of them, so a lone control with several parts gets those parts checked as far as `maxStops` allows.

For a lone stop the focus never leaves by Tab, so the comparison needs another way to remove it. I grab the focused look, call `clearFocus()`, let events settle, and compare. Afterwards I give the focus back with `Qt::TabFocusReason`, so that the window ends with the focus where it is today. The exemption for `Qt::WA_InputMethodEnabled` has to hold here too, so I put it and the image comparison in one helper that both places use.

One limit follows from this definition. A lone control that consumes Tab as input also counts as a round trip, because there is no other control it could keep the focus from. An empty window is unaffected: `first` is null, the loop does not run, and the new check requires a non-null `current`.

Tests should pin down a window with a single button that draws a frame, expecting one entry in `ownSigns` and a round trip, and the same window with a line edit, expecting no own sign. A control that keeps Tab beside a second enabled one should give `roundTrip` false and a single `unmarked` entry when nothing shows. Two buttons with equal names and no visible focus should still give two entries.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+
+#include <set>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -46,32 +49,66 @@
   return area != nullptr && area->viewport() == &stop;
 }
 
+// Whether Tab has nowhere to go in `window` but `stop`. A widget that hands its focus on to
+// `stop` is not another place to go.
+bool isOnlyStop(QWidget& window, QWidget& stop) {
+  for (QWidget* other = stop.nextInFocusChain(); other != &stop;
+       other = other->nextInFocusChain()) {
+    if ((other->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!other->isEnabled() || !other->isVisibleTo(&window)) continue;
+    QWidget* target = other;
+    while (target->focusProxy() != nullptr) target = target->focusProxy();
+    if (target != &stop) return false;
+  }
+  return true;
+}
+
+// Whether the control, which has lost the focus, looks different than it did in `focused`.
+// Text fields are not compared: their caret is theirs to show.
+bool drewOwnSign(QWidget& control, const QImage& focused) {
+  return !control.testAttribute(Qt::WA_InputMethodEnabled) &&
+         control.grab().toImage() != focused;
+}
+
 }  // namespace
 
 TabWalk walkTheTabChain(QWidget& window, const std::function<bool()>& shown, int maxStops) {
   TabWalk walk;
+  // Tab can stop at a control more than once; each list still names it only once.
+  std::set<std::pair<std::vector<std::string>*, QWidget*>> noted;
+  const auto note = [&noted](std::vector<std::string>& names, QWidget& control) {
+    if (noted.emplace(&names, &control).second) names.push_back(nameOf(control));
+  };
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return walk;
   pressTab(window);
   QWidget* const first = QApplication::focusWidget();
   QWidget* current = first;
   for (int stop = 0; current != nullptr && stop < maxStops; ++stop) {
-    if (!shown()) walk.unmarked.push_back(nameOf(*current));
-    if (holdsControls(*current)) walk.holders.push_back(nameOf(*current));
+    if (!shown()) note(walk.unmarked, *current);
+    if (holdsControls(*current)) note(walk.holders, *current);
     const QImage focused = current->grab().toImage();
     pressTab(window);
     QWidget* const next = QApplication::focusWidget();
-    if (next == current) continue;  // the next stop is a part of the same control
-    if (!current->testAttribute(Qt::WA_InputMethodEnabled) &&
-        current->grab().toImage() != focused) {
-      walk.ownSigns.push_back(nameOf(*current));
-    }
+    if (next == current) continue;  // a part of the same control, or the only stop there is
+    if (drewOwnSign(*current, focused)) note(walk.ownSigns, *current);
     if (next == first) {
       walk.roundTrip = true;
       break;
     }
     current = next;
   }
+  if (current != nullptr && current == first && isOnlyStop(window, *current)) {
+    // Tab never left the first control because there is no other: that is the whole round.
+    // No other control takes the focus from it, so it is cleared here and then given back.
+    walk.roundTrip = true;
+    const QImage focused = current->grab().toImage();
+    current->clearFocus();
+    settle();
+    if (drewOwnSign(*current, focused)) note(walk.ownSigns, *current);
+    current->setFocus(Qt::TabFocusReason);
+    settle();
+  }
   return walk;
 }
 
